A data file whose extension is written in capitals, such as relief.DEM or soundings.ASC, finds no reader of its own today, because the lookup for files compares the extension with the type names letter by letter. Unless the fallback class accepts the content, the lookup answers that no class has the extension. We want such a file to reach the class that reads the same extension in its listed spelling, with the file tests still choosing between classes that share one. Files that already find a reader must keep it, and lookup by type name must stay case-sensitive.

FindForFile decides which class reads a file, and it starts from own, the result of FindByType for the extension. FindByType compares typeName with each record's type name by plain string equality, so "dem" and "DEM" are different names to it. The loop in FindForFile that consults the file tests uses the same equality. An extension in capitals therefore matches no record whose type name is in small letters, although the file may hold exactly what that class reads.

What happens next depends on the fallback class. If a fallback is set and Takes accepts the file for it, the fallback is returned. Otherwise the function returns own, which is null for an unmatched spelling. The program sets GdalGrid as the fallback, so a capitalised grid may still be read, but a capitalised file of some other kind is refused only because of how its name is written.

Take relief.DEM with the extension "DEM", and assume that Dtm is registered under "dem" and that the fallback's test refuses the file. Today own is null, the loop finds no equal type name, the fallback is passed over and the result is null. With the change, the last step lowers "DEM" to "dem", finds Dtm among the records under that key and returns it. The answer is then a class whose reader can try the file or say what it expected.

The second example is soundings.ASC with the extension "ASC", where xyz_LatLong has the type name "asc". If the fallback accepts the content, the result is the fallback both today and afterwards, because that check still comes first. If the fallback refuses it, today's result is null and the new result is xyz_LatLong. This holds even if a test for xyz_LatLong refuses the file too, since the first record under the key is returned when none accepts.

The position of the new step is the main decision. I could ignore case right at the start, so that "ASC" and "asc" always behave alike. That would move some files from the fallback, which reads them today, to another class. Placing the step last, and only when own is null, means it can replace nothing but a null result. The cost is that a capitalised file which both classes would accept still goes to the fallback, and I accept that to keep present results.

The other obvious place is FindByType itself, but it has a different job. SceneLoader passes it a type name, and the interface promises an exact, case-sensitive match there. A type name in a scene is an identifier, while a file's extension often comes from another system or a user's habit. I leave its comparison untouched and put a short comment above it, so that the difference between the two lookups reads as intended.

Lowering the extension in the caller is no good substitute either. FindForFile would then miss a record added through Register whose type name itself contains capitals. Such a record is found today by its exact spelling, and it has to stay that way. Both sides need the same treatment, so the lowering belongs in the registry, where the type names are kept.

For the lowering I write a small LowerCase function that maps only 'A' to 'Z'. The standard tolower follows the current C locale, and in some locales the letter I is not paired with i in the usual way. An extension such as "IMG" could then fail to match "img" on some machines. Type names are plain ASCII words, so the explicit range is enough and gives the same answer everywhere. Other bytes pass through unchanged.

The registry gets a map, byLowerCase, from the lowered type name to the records that bear it. A scan that lowers every type name at each lookup would also work with so few records. I prefer the map because it yields directly the group that the last step needs, both for asking the file tests and for naming the first record when none accepts. Each group is a vector, so its records keep the order in which they were registered.

Two containers must now agree, which is the risk of this design. Today both Rebuild and Register push into records directly. I route them through one member function, Enter, which appends to records and to the group in byLowerCase. Rebuild clears both containers before it refills them, so calling SetFactories twice leaves no duplicates. The order of records does not change, so the counts and name lists that callers take from it should stay as they are.

Empty and missing type names need care. Hugin and Ship both have an empty type name, and they share the key "" in the map. An empty extension lowers to itself, so the new step can find nothing for it that exact equality would not have found already. Enter treats a null typeName as empty, in the same way as the comparisons in FindForFile and FindByType, so no null pointer reaches LowerCase.

If two records differ only in case, say "dem" and a later "DEM", each exact spelling finds its own record first, and own is then not null. The new step is not reached for either of them. A mixed spelling such as "Dem" matches neither exactly, so after the fallback both are asked in registration order. A class without a file test accepts at once, because Takes returns true for it, just as it does for a shared extension today.

Callers will notice one thing: FindForFile can now return a record where it used to return null. FileReader stores that result as the reader's record, so it will probably go on to read the file instead of reporting an unknown extension. I still have to check that no individual reader compares the extension again in small letters. The signatures stay the same, and the interface's description of null for an extension without a class remains true once spelling in capitals is allowed for.

A test should pin down that "DEM" with a file the fallback refuses gives the same record as FindByClass("Dtm"), while FindByType("DEM") is still null. It should also check that a capitalised extension goes to the fallback when the fallback accepts the content, and that an extension no class has in any spelling still gives null. A last case can register a record with a capitalised type name and look it up in small letters, which covers the path through Register.

@@ -2,7 +2,9 @@
 // list in ObjectTypeList.h.  The classes live in the layers above this one,
 // so the table holds no factories of its own: one registration unit above
 // every object folder expands the same list into SetFactories, and a kind
-// without a factory stays unregistered.
+// without a factory stays unregistered.  Type names are compared exactly,
+// except that a file whose extension nobody takes as it is spelt goes to the
+// class that has the extension in other letter case.
 #include "scene/ObjectTypeRegistry.h"
 
 #include <cstring>
@@ -19,8 +21,19 @@
 };
 static_assert(sizeof kTable / sizeof kTable[0] == size_t(kObjectKindCount), "one record for each kind");
 
+// The text with A to Z made small and every other byte kept.  Not tolower:
+// its answer depends on the locale, and an extension's class must not.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 struct Registry {
     std::vector<const ObjectTypeRecord*> records;
+    // The same records by their type name in small letters, those that share
+    // one in the order of records.
+    std::map<std::string, std::vector<const ObjectTypeRecord*>> byLowerCase;
     std::deque<ObjectTypeRecord> added;  // stable addresses for Register
     std::map<std::string, ObjectFileTest> fileTests;  // by class name
     std::string fallback;                             // class name
@@ -31,9 +44,17 @@
     // records in the order they came.
     void Rebuild() {
         records.clear();
+        byLowerCase.clear();
         for (const ObjectTypeRecord& r : kTable)
-            if (r.factory) records.push_back(&r);
-        for (const ObjectTypeRecord& r : added) records.push_back(&r);
+            if (r.factory) Enter(&r);
+        for (const ObjectTypeRecord& r : added) Enter(&r);
+    }
+
+    // Registers one record after those already there.  Every registration
+    // comes through here, so records and byLowerCase hold the same ones.
+    void Enter(const ObjectTypeRecord* r) {
+        records.push_back(r);
+        byLowerCase[LowerCase(r->typeName ? r->typeName : "")].push_back(r);
     }
 };
 
@@ -66,7 +87,7 @@
                                                      ObjectFactory factory, const char* menuSpec) {
     Registry& reg = TheRegistry();
     reg.added.push_back(ObjectTypeRecord{className, typeName ? typeName : "", factory, menuSpec});
-    reg.records.push_back(&reg.added.back());
+    reg.Enter(&reg.added.back());
     return &reg.added.back();
 }
 
@@ -96,21 +117,40 @@
     return test == tests.end() || !test->second || test->second(path);
 }
 
+// The record for a file whose extension differs from the type names at least
+// in letter case: the first with that name in any case whose class takes the
+// file, otherwise the first with that name (whose reader then says what it
+// expected), null when no class has the extension in any case.
+const ObjectTypeRecord* FindIgnoringCase(const std::string& path, const std::string& extension) {
+    const auto& index = TheRegistry().byLowerCase;
+    const auto same = index.find(LowerCase(extension));
+    if (same == index.end()) return nullptr;
+    for (const ObjectTypeRecord* r : same->second)
+        if (Takes(r, path)) return r;
+    return same->second.front();
+}
+
 }  // namespace
 
 const ObjectTypeRecord* ObjectTypeRegistry::FindForFile(const std::string& path, const std::string& extension) {
     const ObjectTypeRecord* own = FindByType(extension);
     // Kinds that share an extension (Hugin and Ship, both without one) are
-    // told apart by their file tests, in table order.
+    // told apart by their file tests, in table order.  Only the extension's
+    // exact spelling counts here.
     for (const ObjectTypeRecord* r : TheRegistry().records)
         if (extension == (r->typeName ? r->typeName : "") && Takes(r, path)) return r;
     const ObjectTypeRecord* fallback = FindByClass(TheRegistry().fallback);
     if (fallback && fallback != own && Takes(fallback, path)) return fallback;
-    return own;
+    if (own) return own;
+    // "DEM" for "dem": asked last, so that a file the fallback class takes
+    // stays with it.
+    return FindIgnoringCase(path, extension);
 }
 
 const ObjectTypeRecord* ObjectTypeRegistry::FallbackRecord() { return FindByClass(TheRegistry().fallback); }
 
+// Exact on purpose: a type name is an identifier.  Only the extension of a
+// file may vary in letter case, and FindForFile sees to that.
 const ObjectTypeRecord* ObjectTypeRegistry::FindByType(const std::string& typeName) {
     for (const ObjectTypeRecord* r : TheRegistry().records)
         if (typeName == (r->typeName ? r->typeName : "")) return r;
